ReadPal currently does two jobs in one loop: it steps through the RIFF chunks, and it also decodes the version, count and colours of the "data" chunk inside the loop body. The decoding runs at most once, yet it sits behind a `continue` as if it were repeated, which makes both parts harder to follow. The size of a colour entry is also a bare 4 in the writer's size calculation and in the reader's count check. Please separate the two jobs and state the entry size once. Results, error messages and written bytes must stay as they are.

The loop in ReadPal has an awkward shape. After the check that a chunk fits in the remaining bytes, it tests `id != "data"`, skips the chunk and continues. Everything after that branch handles the "data" chunk: the version check, the count check, the entries and the final return. That part ends in `return entries`, so it never runs a second time, although its position inside `for (;;)` suggests that it might.

There is also some duplicated knowledge. WritePal computes `dataSize` as `4 + 4 * count`, where the first 4 is the size of the version and count fields and the second is the size of one colour entry. The reader divides `chunk.Remaining()` by another bare 4, which is that same entry size. Nothing connects these two numbers, and in WritePal the two identical literals have different meanings, which only the comment above them explains.

I want the chunk walk and the decoding to be separate functions. The natural boundary already exists, because the present code gives the "data" chunk its own ByteReader over `in.Bytes(size, "data chunk")`. From that point on the outer reader `in` is no longer used, and neither are `id` and `size`. The decoding therefore needs just the chunk's contents, so a file-local function called ReadDataChunk can take a `std::string_view` and return the vector of PaletteEntry. It belongs in the anonymous namespace, because no other file has a reason to call it.

The other option is to extract the search instead: a function that finds the "data" chunk and returns its bytes, leaving the decoding in ReadPal. That would also work, but the decoding would still have to move out of the loop and lose a level of indentation, so more code would change for the same separation. Extracting the decoding leaves the walk where it is and makes the loop body short. The test can then be turned round: if `id == "data"`, return the decoded contents, otherwise skip the chunk. The `continue` is no longer needed, because the skip becomes the last statement of the loop.

For the entry size I add a constant, `kEntryBytes`, next to `kPaletteVersion`, and use it in both `dataSize` and the count check. The remaining 4 in `dataSize` stays a literal, since it counts the version and count fields, as the comment above it says. I give the constant the type `std::uint32_t`, so that the multiplication by `count` in WritePal keeps its present type. In the reader the division is still done in `std::size_t`, because that is what `Remaining()` returns. For two colours `dataSize` is 12 under both the old and the new expression.

The separate ByteReader has to survive the move, because it affects more than tidiness. It prevents the entry reads from running past the declared chunk size, and its position starts at zero at the beginning of the chunk. Truncation messages include that position, so a "data" chunk with only one byte gives "PAL: truncated data chunk at byte 0" today. Passing the outer reader into the function instead would report an offset within the whole file and change the text. By building the reader from the chunk's contents, the new function gives the same message.

The count check behaves the same too. Take a chunk that declares a count of 3 but has only 8 bytes left after the version and count. The present lines compute 8 / 4 = 2, find that 3 is larger, and fail with "PAL: count 3 is larger than the data chunk holds". The new lines divide by `kEntryBytes`, also get 2, and throw the same text. The version check still comes before the count is read, so a file that is wrong in both respects still gets the version message.

The padding rule is the other edge case that must not shift. For a chunk other than "data" with size 3 and 20 bytes remaining, the code skips 4 bytes, because there is a byte beyond the chunk to serve as padding. With exactly 3 bytes remaining it skips just those 3, so an unpadded odd chunk at the end does not cause a truncation error by itself. I keep this expression as it stands and only move it out of the branch. Its comment stays with it.

The signatures of WritePal and ReadPal do not change, so the palette file dispatcher, the command line import and the benchmark need no attention. The comment at the top of the file says that ReadPal walks the bytes and reports every malformed part, so I adjust it to mention where the "data" chunk is decoded. The comment about the chunk having its own reader moves to the new function, because that is where the reader is now constructed.

No new behaviour means no new expected results. The existing tests already compare written bytes, round trips and refusal messages, and these should pass unchanged. If I wanted to pin down more, the useful cases would be an odd-sized chunk before "data", with its pad byte, and a "data" chunk too short for its version, with the offset in the message counted from the start of the chunk. Both describe what the code does before and after this work.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads Microsoft RIFF palette files on top of little-endian helpers: WritePal appends
- * fields to a string, and ReadPal walks the bytes with ByteReader and reports each malformed part
- * through its Fail.
+ * fields to a string, and ReadPal walks the chunks with ByteReader and leaves the "data" chunk to
+ * ReadDataChunk. Both report each malformed part through ByteReader's Fail.
  */
 #include "export/pal_file.h"
 
@@ -12,6 +12,34 @@
 namespace {
 
 constexpr std::uint16_t kPaletteVersion = 0x0300;
+// One colour in the "data" chunk: red, green, blue and flags.
+constexpr std::uint32_t kEntryBytes = 4;
+
+// Decodes the contents of the "data" chunk. They get their own reader, so reading the entries
+// cannot run past the chunk's declared size into what follows it.
+std::vector<PaletteEntry> ReadDataChunk(std::string_view contents)
+{
+    ByteReader chunk(contents, "PAL");
+    const std::uint16_t version = chunk.U16Le("data chunk");
+    if (version != kPaletteVersion)
+        chunk.Fail("palette version " + std::to_string(version) + " is not 0x0300");
+    const std::uint16_t count = chunk.U16Le("data chunk");
+    // Dividing the remainder avoids overflow and rejects counts the chunk cannot hold, e.g.
+    // count 3 with only 8 bytes left after version and count.
+    if (count > chunk.Remaining() / kEntryBytes)
+        chunk.Fail("count " + std::to_string(count) + " is larger than the data chunk holds");
+    std::vector<PaletteEntry> entries;
+    entries.reserve(count);
+    for (std::uint16_t i = 0; i < count; ++i) {
+        const std::uint8_t red = chunk.U8("entry");
+        const std::uint8_t green = chunk.U8("entry");
+        const std::uint8_t blue = chunk.U8("entry");
+        // The fourth byte (flags) is read and dropped; PAL entries carry no name.
+        chunk.U8("entry");
+        entries.push_back({MakeColor(red, green, blue), {}});
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -23,7 +51,7 @@
     // Version and count take 4 bytes, plus 4 per colour; the RIFF size adds 8 for the chunk's id
     // and size and 4 for the form type, so two colours give dataSize 12, RIFF size 24 and 32 bytes
     // in all.
-    const std::uint32_t dataSize = 4 + 4 * count;
+    const std::uint32_t dataSize = 4 + kEntryBytes * count;
     std::string out = "RIFF";
     PutU32Le(out, 4 + 8 + dataSize);
     // The form type "PAL " and the chunk id "data" are written as one eight-byte literal.
@@ -57,35 +85,11 @@
         // present.
         if (size > in.Remaining())
             in.Fail("chunk of " + std::to_string(size) + " bytes runs past the end of the file");
-        if (id != "data") {
-            // RIFF pads odd-sized chunks to an even length; the pad byte is skipped only when a
-            // byte beyond the chunk remains, so a file that ends on an unpadded odd chunk is still
-            // accepted.
-            in.Skip(size + (size & 1u && in.Remaining() > size ? 1 : 0), "chunk");
-            continue;
-        }
-        // The chunk gets its own reader, so reading the entries cannot run past the chunk's
-        // declared size into what follows it.
-        ByteReader chunk(in.Bytes(size, "data chunk"), "PAL");
-        const std::uint16_t version = chunk.U16Le("data chunk");
-        if (version != kPaletteVersion)
-            chunk.Fail("palette version " + std::to_string(version) + " is not 0x0300");
-        const std::uint16_t count = chunk.U16Le("data chunk");
-        // Dividing the remainder avoids overflow and rejects counts the chunk cannot hold, e.g.
-        // count 3 with only 8 bytes left after version and count.
-        if (count > chunk.Remaining() / 4)
-            chunk.Fail("count " + std::to_string(count) + " is larger than the data chunk holds");
-        std::vector<PaletteEntry> entries;
-        entries.reserve(count);
-        for (std::uint16_t i = 0; i < count; ++i) {
-            const std::uint8_t red = chunk.U8("entry");
-            const std::uint8_t green = chunk.U8("entry");
-            const std::uint8_t blue = chunk.U8("entry");
-            // The fourth byte (flags) is read and dropped; PAL entries carry no name.
-            chunk.U8("entry");
-            entries.push_back({MakeColor(red, green, blue), {}});
-        }
-        return entries;
+        if (id == "data")
+            return ReadDataChunk(in.Bytes(size, "data chunk"));
+        // RIFF pads odd-sized chunks to an even length; the pad byte is skipped only when a byte
+        // beyond the chunk remains, so a file that ends on an unpadded odd chunk is still accepted.
+        in.Skip(size + (size & 1u && in.Remaining() > size ? 1 : 0), "chunk");
     }
 }
 
